On SQL Server, `updateElseInsertSql` needs something to update and at least one column to insert. A table whose columns all belong to its key has nothing to set, and an empty `update` gives text that the server refuses to parse. An empty column list with empty values fails in the same way.

With a blank `update`, the statement should insert the row only if the exists query finds none. With blank columns and values, it should insert a row of the table's defaults. Calls that pass all the parts must get the text they get today. The comments should warn against following the insert-only form with `failUnlessRowChanged`.

`updateElseInsertSql` joins its five arguments into one fixed shape: `IF EXISTS ( query ) update ELSE INSERT INTO table (columns) VALUES (values)`. The comment in the body says that each part must already be complete SQL, and nothing looks at whether a part is empty. That is fine for an ordinary row with a key and some other columns. It breaks down when the caller has no update to make or no column to name.

The first case is a table that only records that a combination exists, such as an item and a tag. Take the query `SELECT 1 FROM ItemTag WHERE Item='A1' AND Tag='NEW'`, an empty `update`, the columns `Item,Tag` and the values `'A1','NEW'`. The present lines give `IF EXISTS ( SELECT 1 FROM ItemTag WHERE Item='A1' AND Tag='NEW' )  ELSE INSERT INTO ItemTag (Item,Tag) VALUES ('A1','NEW')`. T-SQL requires a statement between the condition and `ELSE`, so this is a syntax error. A caller can get round it with a pointless update that sets a key column to itself, but that writes to the row for no reason.

For a blank `update` I therefore turn the condition round and drop the `ELSE` branch. The same arguments then give `IF NOT EXISTS ( SELECT 1 FROM ItemTag WHERE Item='A1' AND Tag='NEW' ) INSERT INTO ItemTag (Item,Tag) VALUES ('A1','NEW')`. I could instead keep the `IF EXISTS` shape and put a do-nothing statement in the first branch. That would also parse, but it is harder to read in a server trace and says less plainly what is meant. The result is still a list of one statement, so code that runs the list as one batch needs no change.

The second case is the insert half. With the table `Counter`, the update `UPDATE Counter SET Hits=Hits+1` and blank columns and values, the present text ends in `INSERT INTO Counter () VALUES ()`, which SQL Server also rejects. Its own form for a row made only of defaults is `INSERT INTO Counter DEFAULT VALUES`, so the new text ends in that. If some column has neither a default nor permission to be null, the server still reports it when the insert runs, and that is the right place for the error.

I use `DEFAULT VALUES` only when the columns and the values are both blank. If just one of them is blank, the caller has probably built its lists wrongly. Treating that as a request for defaults would throw away data the caller meant to save. Dropping only the column list would make the insert depend on the column order of the table. In that situation the text keeps its empty brackets, and the server refuses it as it does now.

Both shapes of the statement need the same insert text, so I build it in one file-local function, `insertRowSql`, and test for a missing part in another, `isBlank`. Neither needs a class member, because they only work on their arguments. `isBlank` trims before testing, so a part made only of spaces or line breaks counts as missing. The trimmed copy serves just for the test, and a part that has content goes into the statement exactly as the caller wrote it.

There is one trap in combining this with `failUnlessRowChanged`. That check throws when `@@ROWCOUNT` is 0, and its message tells the user that the row has been deleted by another program. In the insert-only form, finding the row already there is a success that changes nothing, so a check placed right after it would fail the batch with a false explanation. I leave the check's text alone and state the restriction in the comments at both methods, because the check cannot know which statement came before it.

The method overrides a virtual one in `SqlDialect`, and there is a second implementation for SQLite. Whether that one accepts blank parts still has to be checked before code that serves both engines relies on them. The existence test and the insert also remain two steps inside one statement, just as in the update form, so the new shape gives no stronger promise about two workstations inserting at the same moment.

A test should first pin the ordinary call character by character, including the spaces inside the `EXISTS` brackets, since those must not move. It should then pin the two examples above, and the combination of a blank `update` with blank columns and values, which gives `IF NOT EXISTS ( ... ) INSERT INTO ... DEFAULT VALUES`. An `update` of only spaces should give the same text as an empty one. Finally, columns without values should still produce `VALUES ()`, so that nobody later turns that mistake into a silent insert of defaults.

@@ -1,12 +1,35 @@
 /*
  * Writes SQL Server's statement text: TOP for row limits, EXEC of the suite's stored procedures
  * with quoted arguments, a T-SQL check for an update that changed no row, a one-statement IF
- * EXISTS upsert, and bracket-quoted names for DROP INDEX. Every method only builds text; the class
- * holds no state.
+ * EXISTS upsert (only an insert when there is nothing to update), and bracket-quoted names for
+ * DROP INDEX. Every method only builds text; the class holds no state.
  */
 #include "data/SqlDialectSqlServer.h"
 
 #include "base/SqlLiteral.h"
+
+namespace {
+
+// Whether a part of a statement was left out: empty, or only spaces and line breaks.
+bool isBlank(const QString& part)
+{
+    return part.trimmed().isEmpty();
+}
+
+// "INSERT INTO T (A,B) VALUES (1,2)", or "INSERT INTO T DEFAULT VALUES" when columns and values
+// are both blank. When only one of them is blank, the empty brackets stay, so that the server
+// refuses the statement instead of saving a row without the caller's data.
+QString insertRowSql(const QString& table, const QString& columns, const QString& values)
+{
+    const QString insert = QStringLiteral("INSERT INTO ") + table;
+    if (isBlank(columns) && isBlank(values)) {
+        return insert + QStringLiteral(" DEFAULT VALUES");
+    }
+    return insert + QStringLiteral(" (") + columns + QStringLiteral(") VALUES (") + values +
+           QStringLiteral(")");
+}
+
+} // namespace
 
 // ---- Row limits and the suite's stored procedures (data lookups) ----
 
@@ -54,22 +77,30 @@
 
 QString SqlDialectSqlServer::failUnlessRowChanged() const
 {
-    // THROW ends the batch; under XACT_ABORT the whole transaction is rolled back.
+    // THROW ends the batch; under XACT_ABORT the whole transaction is rolled back. Not for use
+    // after updateElseInsertSql with a blank update: a row that is already there changes nothing,
+    // and this check would report it as deleted.
     return QStringLiteral("IF @@ROWCOUNT = 0 THROW 50001, ") +
            sqlQuote(QString::fromLatin1(NoRowChangedMessage)) + QStringLiteral(", 1");
 }
 
+// A blank update inserts the row only when existsQuery finds none and leaves a found row as it is;
+// do not follow that form with failUnlessRowChanged. Blank columns and values insert a row of the
+// table's defaults.
 QStringList SqlDialectSqlServer::updateElseInsertSql(const QString& existsQuery,
                                                      const QString& update, const QString& table,
                                                      const QString& columns,
                                                      const QString& values) const
 {
-    // A one-element list: the exists query, update, column list and values are joined as given, so
-    // each must already be complete SQL.
+    // A one-element list: the parts that are not blank are joined as given, so each of them must
+    // already be complete SQL.
+    const QString insert = insertRowSql(table, columns, values);
+    if (isBlank(update)) {
+        // T-SQL has no empty branch before ELSE, so the condition is turned round instead.
+        return {QStringLiteral("IF NOT EXISTS ( ") + existsQuery + QStringLiteral(" ) ") + insert};
+    }
     return {QStringLiteral("IF EXISTS ( ") + existsQuery + QStringLiteral(" ) ") + update +
-            QStringLiteral(" ELSE ") + QStringLiteral("INSERT INTO ") + table +
-            QStringLiteral(" (") + columns + QStringLiteral(") VALUES (") + values +
-            QStringLiteral(")")};
+            QStringLiteral(" ELSE ") + insert};
 }
 
 QString SqlDialectSqlServer::dropIndexSql(const QString& table, const QString& index) const
